The comparison with the step-by-step reference feeds the word table in a single way, one occurrence at a time through AddWordToList. The table also accepts words through CountMany, through handles from Find with CountRecord, from a worker table's per-file tallies, and through Fill. A mistake in ordering or per-file counts there could go unnoticed. Run the same comparison for each of these ways, reported separately by name. Also pin down how long a handle stays usable, what CountMany returns, what a file tally holds, and that Fill replaces the entries but keeps the recorded file paths.

The strongest check here is MatchesReferenceAtEveryStage, because it compares the fast table with a plain reference on generated words. Its inner loop draws a word, passes it to rig.counting.AddWordToList and adds the same word to ref. Whatever the comparison proves afterwards therefore holds for a table that was filled one occurrence at a time.

WordTable.h offers more ways in than that. CountMany takes n occurrences at once, and CountRecord adds to a record that Find returned. TakeFileTally lets one table hand a file's words to another, and Fill builds the entries directly from finished counts. The header promises that each gives what single counting gives, and that promise is what I want the reference to test.

The risk is concrete, because these calls can differ in exactly the data the reference compares. Take a folder file numbered 1 that holds "cafe", "Cafe", "cafe". The present loop makes three AddWordToList calls, and the reference holds "Cafe" with count 1 and "cafe" with count 2, each with one pair for file 1. If CountMany stored the 2 in the total but only 1 in the per-file pair, the present loop would still pass, since it does not call CountMany.

With the batch way, the same file is first reduced to the pairs ("Cafe", 1) and ("cafe", 2), and each pair becomes one CountMany call with file number 1. The reference still receives three single occurrences. The comparison in counting order then sees the wrong per-file count straight away, because WordEntry equality includes Files().

I considered a separate small test for each entry point with hand-written expectations. Such tests are easy to read, but they would not bring together ties, accent variants and many files, and each would need its own copy of the later stages. Turning the existing test into a parameterised one keeps a single body and a single reference. Only the step that puts a file's words into the table varies.

I also prefer parameters to a loop over the ways inside the body. The closing floors require more than 20 equal keys and more than 100 tied counts. If one body summed over all five ways, each way could contribute a fifth of that and the floors would mean less. With one test instance per way, the counters start at zero each time, and the floors stay as strict as they are now.

The generated data should not depend on the way. The words of a file are drawn into a vector by the same gen.Next() calls in the same order, and only then passed to the feeder. Each instance therefore compares the same text, and a failure in only one instance points to that entry point and not to a different corpus.

File numbers need some care. AddWordToList works out the number from the input path, while the direct calls take it as an argument. refFile already advances only for a folder file with at least one word, so it is the right argument for those calls. In a single-source run it stays 0, and the feeder passes FileScope::SingleSource with it.

The tally way needs a second table. The header says tallies are noted for FileScope::Folder only, so the worker always counts with that scope and numbers its files from 1 by itself. The receiving table is given the real scope and the real number. This lets the single-source cases run through the tally way as well, and an empty file simply hands nothing on.

For the handle way I keep each handle from the word's first occurrence instead of calling Find every time. That is the harder use, because a handle must survive while the table grows around it. A handle must not be -1 when CountRecord uses it as an index, so the feeder asserts that it is at least 0 before it is used.

Fill works differently, since it wants each distinct word once with its finished counts. The feeder gathers these over all files and makes one Fill call at the end, which is why the test body calls Finish before it compares anything. I hand the words over in word order and supply per-file pairs only for folder runs, which is when the header asks for them.

One present assertion cannot apply to every way at that point. rig.rs.lngNumWords is maintained by the counting front end, and CountMany or Fill on the table alone does not have the RunState to update. I keep that assertion for the word-by-word way and compare table.Size() for all of them. Summarize sets lngNumWords from the table, so after it the value can be checked in every instance.

Some promises do not show up in a comparison of finished tables, so they need direct tests. After counting "b" and "a", adding 3 through the handle of "b" must give entry 2 a count of 4. Reading that entry lays the table out, so Generation() changes and Find returns -1 until counting resumes. For CountMany, the first call with a word returns true and a later one returns false. A tally of "sun", "moon", "sun" must read sun=2 and then moon=1, and the next file's words are appended behind it. Fill must drop an earlier word yet leave the path of file 1 in place.

The visible effect outside the body is in the test names. MatchesReferenceAtEveryStage now appears five times, each with the name of its way, so a filter that spells out the old full name would have to be adapted. I expect the extra running time to be acceptable because the corpora are small, but the quadratic reference now runs once per way, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The word table, GetWords2 / AddWordToList, the exclusions, the alphabetical order, the
 // summary pass, the frequency chain and the totals labels. The fast table is compared with a
-// step-by-step reference (WordTableReference.h) on generated text.
+// step-by-step reference (WordTableReference.h) on generated text, once for each way of getting
+// words into it.
 
 #include "engine/WordTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -209,10 +211,121 @@
     std::vector<std::u16string> m_vocabulary;
 };
 
+// The ways words get into a table.
+enum class CountingWay {
+    WordByWord,     // AddWordToList, once per occurrence
+    InBatches,      // CountMany, once per distinct word of a file
+    ThroughHandles, // Count for a new word, then CountRecord with the handle from Find
+    FileTallies,    // a worker table counts each file and hands its tally on
+    Filled          // Fill, once, from counts kept outside the table
+};
+
+// Puts the words of whole files into a rig's table in one of these ways.
+class FileFeeder {
+public:
+    FileFeeder(CountingWay way, Rig& rig, FileScope scope)
+        : m_way(way), m_rig(rig), m_scope(scope) {
+        m_worker.NoteFileTallies(true);
+    }
+
+    // Counts one file. WordByWord leaves the file number to the counting front end, the other
+    // ways use the one given.
+    void CountFile(const std::vector<std::u16string>& words, std::int64_t fileNumber) {
+        switch (m_way) {
+        case CountingWay::WordByWord:
+            for (const auto& w : words)
+                m_rig.counting.AddWordToList(w);
+            break;
+        case CountingWay::InBatches:
+            for (const auto& [word, n] : Tally(words))
+                m_rig.table.CountMany(word, m_scope, fileNumber, n);
+            break;
+        case CountingWay::ThroughHandles:
+            for (const auto& w : words)
+                CountByHandle(w, fileNumber);
+            break;
+        case CountingWay::FileTallies:
+            // Tallies are noted with the folder scope only, so the worker always uses it and
+            // numbers its files itself.
+            ++m_workerFile;
+            for (const auto& w : words)
+                m_worker.Count(w, FileScope::Folder, m_workerFile);
+            m_worker.TakeFileTally(m_tally);
+            for (const auto& w : m_tally.words)
+                m_rig.table.CountMany(m_tally.Text(w), m_scope, fileNumber, w.count);
+            m_tally.Clear();
+            break;
+        case CountingWay::Filled:
+            for (const auto& [word, n] : Tally(words)) {
+                Kept& kept = m_kept[word];
+                kept.count += static_cast<std::int64_t>(n);
+                if (m_scope == FileScope::Folder)
+                    AddFileCount(kept.files, fileNumber, n);
+            }
+            break;
+        }
+    }
+
+    // To be called after the last file: Filled makes its entries only now.
+    void Finish() {
+        if (m_way != CountingWay::Filled)
+            return;
+        auto at = m_kept.cbegin();
+        m_rig.table.Fill(
+            m_scope,
+            [&](std::u16string& word, std::int64_t& count, std::vector<FileCount>& files) {
+                if (at == m_kept.cend())
+                    return false;
+                word = at->first;
+                count = at->second.count;
+                files = at->second.files;
+                ++at;
+                return true;
+            },
+            m_kept.size());
+    }
+
+private:
+    struct Kept {
+        std::int64_t count = 0;
+        std::vector<FileCount> files;
+    };
+
+    static std::map<std::u16string, std::uint64_t> Tally(const std::vector<std::u16string>& words) {
+        std::map<std::u16string, std::uint64_t> out;
+        for (const auto& w : words)
+            ++out[w];
+        return out;
+    }
+
+    // Keeps the handle from a word's first occurrence, so it has to survive the table's growth.
+    void CountByHandle(const std::u16string& word, std::int64_t fileNumber) {
+        const auto [it, isNew] = m_handles.try_emplace(word, -1);
+        if (isNew) {
+            EXPECT_TRUE(m_rig.table.Count(word, m_scope, fileNumber));
+            it->second = m_rig.table.Find(word);
+            return;
+        }
+        ASSERT_GE(it->second, 0) << U16ToUtf8(word);
+        m_rig.table.CountRecord(it->second, m_scope, fileNumber);
+    }
+
+    CountingWay m_way;
+    Rig& m_rig;
+    FileScope m_scope;
+    std::map<std::u16string, std::int64_t> m_handles; // ThroughHandles
+    WordTable m_worker;                               // FileTallies, as the next two
+    std::int64_t m_workerFile = 0;
+    FileTallyWords m_tally;
+    std::map<std::u16string, Kept> m_kept; // Filled
+};
+
+class WordTableEquivalence : public testing::TestWithParam<CountingWay> {};
+
 // Generated words counted into the table and the reference (files of up to wordsPerFile words,
 // every fourth may stay empty), compared at every stage. The words share sort keys and their
-// counts tie, which is where the orders could part.
-TEST(WordTableEquivalence, MatchesReferenceAtEveryStage) {
+// counts tie, which is where the orders could part. Every way of counting gets the same words.
+TEST_P(WordTableEquivalence, MatchesReferenceAtEveryStage) {
     // These count equal adjacent sort keys and equal adjacent counts in the chain. They prove the
     // generated data really exercised the ties where the fast and reference orders could diverge.
     int equalKeys = 0, tiedCounts = 0;
@@ -233,11 +346,13 @@
         // Only folder runs advance refFile. In single-source cases every reference occurrence is
         // recorded under file number 0.
         rig.settings.Source = folder ? SourceKind::Folder : SourceKind::InFile;
+        FileFeeder feeder(GetParam(), rig, folder ? FileScope::Folder : FileScope::SingleSource);
         ReferenceWordTable ref;
         WordGenerator gen(seed);
 
-        // Mirrors the fast table's numbering: a file gets the next number only when a word is
-        // counted in it, as FilesNumberedInOrderOfFirstCountedWord checks.
+        // Mirrors the counting front end's numbering: a file gets the next number only when a
+        // word is counted in it, as FilesNumberedInOrderOfFirstCountedWord checks. The ways that
+        // bypass the front end are given this number.
         std::int64_t refFile = 0;
         for (int f = 1; f <= files; ++f) {
             rig.counting.SetCurrentInputPath(u"/corpus/Part" + Utf8ToU16(std::to_string(f)) +
@@ -248,15 +363,19 @@
             // Advances before the words are added, so the first non-empty folder file is number 1.
             if (n > 0 && folder)
                 ++refFile;
+            std::vector<std::u16string> words;
             for (int k = 0; k < n; ++k) {
-                const std::u16string w = gen.Next();
-                rig.counting.AddWordToList(w);
-                ref.Add(w, refFile);
+                words.push_back(gen.Next());
+                ref.Add(words.back(), refFile);
             }
+            feeder.CountFile(words, refFile);
         }
+        feeder.Finish();
+        ASSERT_EQ(rig.table.Size(), ref.Size());
         // lngNumWords counts distinct entries, not occurrences, so it must equal the reference
-        // size.
-        ASSERT_EQ(rig.rs.lngNumWords, ref.Size());
+        // size. While counting, only the front end keeps it up to date.
+        if (GetParam() == CountingWay::WordByWord)
+            ASSERT_EQ(rig.rs.lngNumWords, ref.Size());
         // Both tables must already agree in ordinal word order before any sort.
         ExpectSameEntries(rig.table.Entries(), ref.entries, "counting order");
 
@@ -281,6 +400,8 @@
         }
         rig.table.Summarize(rig.rs, rig.host);
         const auto totals = ref.Summarize();
+        // The summary sets the number of entries whichever way they were counted.
+        EXPECT_EQ(rig.rs.lngNumWords, ref.Size());
         // Compares all six totals at once as tuples, so a failure shows every total side by side.
         EXPECT_EQ(std::tie(rig.rs.lngNumWordsIncluded, rig.rs.lngNumWordsExcluded,
                            rig.rs.lngNumOccurrences, rig.rs.lngMaxFrequency, rig.rs.lngMaxNumFiles,
@@ -310,6 +431,19 @@
     EXPECT_GT(equalKeys, 20);
     EXPECT_GT(tiedCounts, 100);
 }
+
+// Names each instance after its way, in the order of the enumeration.
+std::string CountingWayName(const testing::TestParamInfo<CountingWay>& info) {
+    static const char* const names[] = {"WordByWord", "InBatches", "ThroughHandles", "FileTallies",
+                                        "Filled"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WordTableEquivalence,
+                         testing::Values(CountingWay::WordByWord, CountingWay::InBatches,
+                                         CountingWay::ThroughHandles, CountingWay::FileTallies,
+                                         CountingWay::Filled),
+                         CountingWayName);
 
 // Ties keep table order in the frequency chain whether the counts lie within reach of the
 // number of entries (placed by counting) or far beyond it (sorted).
@@ -365,6 +499,37 @@
     EXPECT_EQ(words(copy), (std::vector<std::string>{"a=2", "b=2"}));
     copy = table;
     EXPECT_EQ(words(copy), words(table));
+}
+
+// A handle serves while the table counts. Reading an entry lays the table out, which voids the
+// handles until counting starts again.
+TEST(WordTableCounting, HandlesLastUntilTheTableIsLaidOut) {
+    WordTable table;
+    EXPECT_EQ(table.Find(u"b"), -1);
+    table.Count(u"b", FileScope::SingleSource, 0);
+    table.Count(u"a", FileScope::SingleSource, 0);
+    const std::uint64_t generation = table.Generation();
+    const std::int64_t handle = table.Find(u"b");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(table.Find(u"c"), -1);
+    table.CountRecord(handle, FileScope::SingleSource, 0, 3);
+    EXPECT_EQ(table.Find(u"b"), handle);
+    EXPECT_EQ(table.Generation(), generation);
+
+    EXPECT_EQ(table.Entry(2).count, 4); // lays the table out
+    EXPECT_NE(table.Generation(), generation);
+    EXPECT_EQ(table.Find(u"b"), -1);
+    EXPECT_FALSE(table.Count(u"b", FileScope::SingleSource, 0));
+    EXPECT_GE(table.Find(u"b"), 0);
+    EXPECT_EQ(table.Entry(2).count, 5);
+}
+
+TEST(WordTableCounting, CountManyTellsNewWordsFromKnownOnes) {
+    WordTable table;
+    EXPECT_TRUE(table.CountMany(u"a", FileScope::SingleSource, 0, 3));
+    EXPECT_FALSE(table.CountMany(u"a", FileScope::SingleSource, 0, 2));
+    EXPECT_FALSE(table.Count(u"a", FileScope::SingleSource, 0));
+    EXPECT_EQ(table.Entry(1).count, 6);
 }
 
 // The 100-character limit (only in count runs without phrase lists) and the 7-bit option,
@@ -457,6 +622,33 @@
     EXPECT_EQ(rig.table.Entry(3).Files(), (std::vector<FileCount>{{1, 2}, {2, 1}, {4, 2}}));
 }
 
+// A tally lists a file's words in the order they were first counted in it. Taking it appends to
+// what is there and leaves the worker table without per-file data.
+TEST(WordTableFiles, TallyHoldsTheWordsOfOneFile) {
+    WordTable worker;
+    worker.NoteFileTallies(true);
+    FileTallyWords tally;
+    const auto shown = [&] {
+        std::string out;
+        for (const auto& w : tally.words)
+            out += U16ToUtf8(tally.Text(w)) + "=" + std::to_string(w.count) + " ";
+        return out;
+    };
+    for (const std::u16string w : {u"sun", u"moon", u"sun"})
+        worker.Count(w, FileScope::Folder, 1);
+    worker.TakeFileTally(tally);
+    EXPECT_EQ(shown(), "sun=2 moon=1 ");
+    worker.TakeFileTally(tally); // nothing counted since
+    EXPECT_EQ(shown(), "sun=2 moon=1 ");
+    for (const std::u16string w : {u"moon", u"star", u"moon"})
+        worker.Count(w, FileScope::Folder, 2);
+    worker.TakeFileTally(tally);
+    ASSERT_EQ(shown(), "sun=2 moon=1 moon=2 star=1 ");
+    EXPECT_EQ(tally.words[1].record, tally.words[2].record); // "moon" both times
+    for (const auto& e : worker.Entries())
+        EXPECT_EQ(e.NumFiles(), 0) << U16ToUtf8(e.word);
+}
+
 // The old table stopped at 10,000 files and 99,999 per file; this one does not, and its totals
 // go beyond 32 bits.
 TEST(WordTableFiles, NoCapOnFilesOrCounts) {
@@ -478,6 +670,30 @@
     table.Summarize(rs, host);
     EXPECT_EQ(rs.lngNumOccurrences, 4'000'000'000LL);
     EXPECT_EQ(rs.lngMaxFrequency, 4'000'000'000LL);
+}
+
+// Fill drops the entries counted before it but not the file numbers and paths.
+TEST(WordTableFiles, FillReplacesEntriesAndKeepsPaths) {
+    WordTable table;
+    table.UpdateCurrentFile(u"/one.txt");
+    table.Count(u"old", FileScope::Folder, table.CurrentFileNumber());
+    bool given = false;
+    table.Fill(FileScope::Folder,
+               [&](std::u16string& word, std::int64_t& count, std::vector<FileCount>& files) {
+                   if (given)
+                       return false;
+                   word = u"new";
+                   count = 3;
+                   files = {{1, 3}};
+                   given = true;
+                   return true;
+               });
+    ASSERT_EQ(table.Size(), 1);
+    EXPECT_EQ(table.Entry(1).word, u"new");
+    EXPECT_EQ(table.Entry(1).count, 3);
+    EXPECT_EQ(table.Entry(1).Files(), (std::vector<FileCount>{{1, 3}}));
+    EXPECT_EQ(table.CurrentFileNumber(), 1);
+    EXPECT_EQ(table.FilePath(1), u"/one.txt");
 }
 
 // ----------------------------------------------------------------------------------------------
